The smallest module that the print table allows for many symbologies is the AIM floor of 0.0075 in, but the table stores it as 0.191 mm. The exact value is 0.1905 mm, so a bar code printed at precisely the permitted size counts as too small. Three dots on a 400 dpi printer are such a case. Please make the stored minimum accept a 0.0075 in module for every symbology that carries this floor, including when the size is computed from printer dots. Modules that are really thinner must still fall below the minimum, and the other figures should stay as they are.

The floor that `Common` gives its rows is described in its comment as 0.0075 in, with 0.191 mm in brackets, and the number it stores in `minimumMm` is 0.191. One inch is 25.4 mm, so 0.0075 in is 0.1905 mm. The stored figure has been rounded to three decimals, and the rounding went upwards. For a nominal size that would be harmless, but `minimumMm` is documented as the smallest module the standard allows. A lower bound that is rounded up excludes the value it was derived from.

The size that falls into the gap is an ordinary one. A 400 dpi printer that draws three dots per module produces 3 * 25.4 / 400, which is 0.1905 mm. Against a minimum of 0.191 that module is half a micrometre too small, so any check of the form "module below `minimumMm`" reports it as undersized. Against the new floor it passes. Nine dots at 1200 dpi give the same width and the same two answers. I expect the code that produces messages to make exactly this kind of comparison, though the table is wrong by its own definition either way.

Writing 0.1905 instead of 0.191 is the obvious repair, but it is not quite enough. Neither 25.4 nor 0.1905 has an exact binary representation, and a module computed from dots goes through a multiplication and a division. Depending on the order of those operations, the result can land one representable value below the literal, and a strict comparison would then still refuse three dots at 400 dpi. I therefore compute the floor from inches and take off a slack of 1e-9 mm. That is far larger than the error of double arithmetic at this magnitude, and far smaller than anything a printer can resolve.

I also considered rounding down to 0.190 mm, which would keep three decimals. It would accept a module of 0.190 mm, which is below the 0.0075 in that the specification names, so it exchanges one wrong answer for another. Putting a tolerance into each comparison is no better, because every consumer of the table would have to know that this one figure is rounded. The table is where the error enters, so the correction belongs there.

The value 0.191 is written in two places: the return statement of `Common` and the `CBAR` row, which is spelled out in full because its nominal module is 0.330 mm. The `CBAR` figure is probably the same 0.0075 in floor, since it is the same rounded number, so both should take the shared constant. If I corrected only `Common`, `CBAR` would go on refusing three dots at 400 dpi. The comment above `Common` also has to change, because its bracketed 0.191 mm would no longer match the code.

The same mistake is easy to repeat, since 0.191 is the usual way to print this limit and a new row could be typed with it. I want the compiler to catch that. A constexpr pass over `kGeometry` can reject any minimum that lies above the floor by less than 0.001 mm, which is one step of the three decimals used in the table. For 0.191 the distance is about 0.0005 mm, so it is caught. The `E128` minimum of 0.495 mm is far outside that band and is left alone.

The printer examples should be pinned down at compile time as well. Three dots at 400 dpi and nine dots at 1200 dpi must reach the floor. Four dots at 600 dpi come to about 0.169 mm and must stay below it, which shows that the correction has not simply loosened the limit. These assertions need only the constants, and they fail the build if somebody later brings the rounded number back as the floor.

A caller can notice one thing beyond the accepted module. Code that prints `minimumMm` now gets a value just under 0.1905 instead of 0.191, so a message formatted to three decimals would read 0.190. Any text or documentation that quotes 0.191 mm still has to be checked for that. The `PrintGeometry` fields keep their types and order, and the nominal sizes, quiet zones and standard names in `Common` and `CBAR` keep their values.

@@ -9,6 +9,15 @@
 constexpr std::string_view kGs1Logistics = "GS1 General Specifications, general distribution";
 constexpr std::string_view kNoStandard = "no public standard; as Code 39";
 
+constexpr double kMmPerInch = 25.4;
+
+// The smallest module of the AIM specifications, 0.0075 in. That is 0.1905 mm;
+// the usual 0.191 mm is rounded up and would refuse the very module it stands
+// for. The slack, far below any printer's precision, absorbs the floating-point
+// error of a module worked out from dots: 3 dots at 400 dpi are 0.0075 in.
+constexpr double kRoundingSlackMm = 1e-9;
+constexpr double kModuleFloorMm = 0.0075 * kMmPerInch - kRoundingSlackMm;
+
 // EAN/UPC: nominal X 0.330 mm (100%), 80% to 200% allowed.
 constexpr PrintGeometry Ean(std::string_view id, double left, double right)
 {
@@ -16,10 +25,10 @@
 }
 
 // The wide/narrow and module codes without a fixed nominal size: the common
-// 0.25 mm, and the 0.0075 in (0.191 mm) floor of the AIM specifications.
+// 0.25 mm, and the 0.0075 in (0.1905 mm) floor of the AIM specifications.
 constexpr PrintGeometry Common(std::string_view id, double quiet, std::string_view standard)
 {
-    return {id, quiet, quiet, 0.250, 0.191, 0, false, standard};
+    return {id, quiet, quiet, 0.250, kModuleFloorMm, 0, false, standard};
 }
 
 constexpr std::array kGeometry{
@@ -50,12 +59,32 @@
     Ean("ADD5", 7, 5),
     Common("C32", 10, "Italian pharmacode label (0.25 mm), ISO/IEC 16388"),
     Common("C32HRC", 10, "Italian pharmacode label (0.25 mm), ISO/IEC 16388"),
-    PrintGeometry{"CBAR", 10, 10, 0.330, 0.191, 0, false, "EN 798"},
+    PrintGeometry{"CBAR", 10, 10, 0.330, kModuleFloorMm, 0, false, "EN 798"},
     Common("C128", 10, "ISO/IEC 15417, AIM USS Code 128"),
     PrintGeometry{"E128", 10, 10, 0.495, 0.495, 1.016, false, kGs1Logistics}, // GS1-128
     Ean("ISBN", 11, 7),
     Ean("ISBN13", 11, 7),
 };
+
+// Figures typed into the table have three decimals. A minimum that lies above
+// the floor by less than one such step is the floor rounded up, which refuses
+// a module of exactly 0.0075 in.
+constexpr double kTableStepMm = 0.001;
+
+constexpr bool NoMinimumRoundedUp()
+{
+    for (const PrintGeometry& row : kGeometry)
+        if (row.minimumMm > kModuleFloorMm && row.minimumMm - kModuleFloorMm < kTableStepMm)
+            return false;
+    return true;
+}
+
+static_assert(NoMinimumRoundedUp(), "use kModuleFloorMm for the 0.0075 in minimum");
+
+// Modules worked out from printer dots, on the floor and below it.
+static_assert(3 * kMmPerInch / 400 >= kModuleFloorMm, "3 dots at 400 dpi are 0.0075 in");
+static_assert(9 * kMmPerInch / 1200 >= kModuleFloorMm, "9 dots at 1200 dpi are 0.0075 in");
+static_assert(4 * kMmPerInch / 600 < kModuleFloorMm, "4 dots at 600 dpi are below 0.0075 in");
 
 } // namespace
 
